When a check in the effects cache tests fails, the output says too little to find the cause. The check on the resumed position does not print the position. The settings-change test reads the cached render's path without confirming that a render was cached, so a missing one is undefined behaviour instead of a clean failure. A failed test using the rig also leaves no record of the player, sink, cache or renders. Failures should come with enough of that state to diagnose them from the log. Passing tests should print nothing extra, and existing checks must stay as strict.

The tests that build a Rig drive several moving parts: the app's loading state, a player, a simulated sink on a manual clock, a render queue and the render files on disk. A failing check names one expression or one pair of values, while the cause is usually in another of those parts. The Rig destructor currently frees blocked renders and waits for the queue, so by the time the test function has been left, the state that would explain the failure has moved on.

Two places in the settings-change test are weak in their own right. After `prefetchFX(trackAt(3))` and `settle()`, the test reads `r.app.playback.fxCache->path` straight away. If the prefetch cached nothing, that dereferences an empty optional, which is undefined behaviour and may end the run before anything useful is printed. At the end, the position check wraps the whole comparison in `QVERIFY`, so it reports only that the expression was false.

I want the state report in the Rig destructor, guarded by `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` in a test body returns from the test function, which destroys the Rig, so one guarded call serves any such check in a test that owns one. The alternative is a description passed to `QVERIFY2` at each wait. That means touching many call sites, and it has a trap: depending on the Qt version, the description may be evaluated before the wait has run, in which case it would describe the state before the timeout.

Order matters inside the destructor. The report has to come before `go.release(1000)`, because releasing the permits lets blocked renders continue, and they can then write files. Reporting first keeps the picture close to what the failed check saw. The release and `waitForDone()` still follow unconditionally, so teardown behaves as before.

The report covers what can differ between the likely causes: whether the app is loading or playing, the status text, the player's position, file and last error, the frames the sink has written and heard, whether a render is running, which file is cached, and which render files exist. It then gives one line for each snapshot the stand-in renderer recorded, with the source file, whether it had a chain and whether its stop was requested. A Rig that uses the real renderer records no snapshots in `renders`, so I label these lines as stand-in renders. The player may be absent, for instance when no track was played, so the report says so instead of dereferencing it.

Suppose playback resumes at 41.5 s. The distance from 42 is 0.5, so the check fails both today and afterwards. Today the output repeats the expression and says it was false. With the position read into `at` and passed as the description, the output also says "plays at 41.5 s", and the report adds the player's file and the sink's frame counts. At 41.9 s the distance is about 0.1, the check passes, and the report stays silent.

Suppose instead that the prefetch for track 3 leaves `fxCache` empty. Today the next line dereferences it. With a `has_value()` check in front, the test stops there with "track 3's prefetch cached nothing", and the report shows whether a render was recorded at all and whether a file was left behind. That check asks for nothing new, since the existing line already depends on the cache being filled.

One limit is that a failure inside a helper such as `settle()`, if it uses `QVERIFY` itself, returns only from the helper, so the report would describe the state at the end of the test and not at that moment. That is another reason for checking the cache directly after it. No new test is needed: the tolerance of 0.2 s is unchanged, and the reporting can be confirmed by temporarily breaking an expectation and reading the log.

@@ -18,6 +18,7 @@
 #include "TestFiles.h"
 #include "TestHome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -88,7 +89,34 @@
         // The marker lets a later comparison tell whether the app wrote a status message at all.
         app.status->setStringValue(kMarker);
     }
+    // Logs what the app, the player, the sink and the renders were doing. A failed check names one
+    // value only, and its cause is often in another of these.
+    void report() const {
+        const auto& playback = app.playback;
+        qWarning() << "app: loading" << playback.loading << "playing" << app.isPlaying() << "status"
+                   << app.status->stringValue();
+        if (playback.audio)
+            qWarning() << "player: at" << playback.audio->currentTime() << "s of"
+                       << QFileInfo(playback.audio->path()).fileName() << "last error"
+                       << playback.audio->lastError();
+        else
+            qWarning() << "player: none";
+        qWarning() << "sink: frames written" << sink->framesWritten() << "heard"
+                   << sink->framesHeard();
+        qWarning() << "effects: rendering" << playback.fxRendering.has_value() << "cached"
+                   << (playback.fxCache ? QFileInfo(playback.fxCache->path).fileName()
+                                        : QStringLiteral("none"))
+                   << "files" << test::fxFiles();
+        // Only the stand-in renderer records its snapshots.
+        for (const RenderSnapshot& s : renders)
+            qWarning() << "stand-in render: of" << QFileInfo(s.path).fileName() << "chain"
+                       << s.chain.has_value() << "stop requested" << s.stop->requested();
+    }
     ~Rig() {
+        // A failed check has just left the test function. Reported before the release below, which
+        // lets blocked renders go on and changes the state.
+        if (QTest::currentTestFailed())
+            report();
         // Frees any render still blocked in acquire; without this, waitForDone could wait forever
         // after a test that failed while holding permits.
         go.release(1000);
@@ -231,6 +259,7 @@
         // file and clears the cache.
         r.app.prefetchFX(trackAt(3));
         r.settle();
+        QVERIFY2(r.app.playback.fxCache.has_value(), "track 3's prefetch cached nothing");
         const QString cached = r.app.playback.fxCache->path;
         // Track 1 is loaded, moved to 42 s and toggled; the checks at the end expect it playing
         // again near 42 s.
@@ -255,8 +284,10 @@
         r.settle();
         QCOMPARE(r.renders.size() > rendersBefore, c.renders);
         QCOMPARE(r.app.isPlaying(), c.playing);
-        if (c.playing)
-            QVERIFY(std::abs(r.app.playback.audio->currentTime() - 42) < 0.2);
+        if (c.playing) {
+            const double at = r.app.playback.audio->currentTime();
+            QVERIFY2(std::abs(at - 42) < 0.2, qPrintable(QStringLiteral("plays at %1 s").arg(at)));
+        }
     }
 
     // "베이스 부스트" with maximum quality and the real ffmpeg; track 3's
